The tests for saving shell settings promise that whatever the record does not know stays in settings.json. Only a direct save of a record runs against a document that holds such content, though. A patch to the live settings, which writes the same file, starts from a document without foreign content, even when several threads patch at once. A patch that wiped another section would pass.

Please cover successive patches to the live settings, patches running alongside another writer of the file, and a direct save whose overlay places are filled in. Memory and file should still agree after each patch.

The header comment states two rules for these tests: what the record does not know stays in the file, and memory and file do not drift apart. The first rule needs a stored document that contains something the record does not know. The direct save has one: a `fuel` section and a `from_a_newer_build` member inside `shell`. The tests that go through a live `Shared` have none.

The refused-save test begins with a document that holds only `schema_version` and `max_restarts`, both of which this build understands. The concurrency test begins in a fresh temporary folder with `settings_default()`, so its first save creates the file. Neither start contains anything foreign, so neither test can notice foreign content being lost on the patch path.

This matters because `settings_patch_and_save` is the path for a live change. It is declared as patching the live record and saving it, and it probably delegates to `save_shell_settings`, but a test should not rest on that guess. If somebody later wrote the document in another way on that path, other sections could vanish and the present checks would still pass.

The document with foreign parts therefore has to be usable by more than one test. I move its text out of the direct-save test into `write_document_with_foreign_parts`, character for character in its JSON content, and pair it with `expect_foreign_parts_kept`. The helper uses `at` rather than `operator[]`, because on a const `json` a missing key is undefined behaviour with `operator[]`, whereas `at` throws and the test fails cleanly. Missing keys are exactly what this helper is there to detect.

The live record's starting value needs care. The stored document has `max_restarts` 9 and a place for `flag`. If the `Shared` started from `settings_default()`, its `overlay_places` would be empty, and an empty map is not written, so the file would keep a place that memory does not have. The comparison of file and memory could then fail because of the setup alone. I add `stored_record`, which reads the record from the file through `settings_from_json`, and start the `Shared` from that, as a real run probably does.

The new patch test applies four patches in sequence to one `Shared`. A sequence is better than four separate tests here, since each save after the first then runs over a document that an earlier save has already rewritten. After each step the test checks the patched member in the file, the foreign parts, and the equality of the record read back and `copy_settings(sh)`. `SCOPED_TRACE` names the step, because the helper's failures would otherwise all point at the same lines.

The steps are chosen for what they do to the file. A plain `max_restarts` of 7 replaces the stored 9. Adding `panel` with `Alt+P` stores an `action_keys` object with that one name, and patching `panel` with null must leave an empty object in the file. The removal is worth checking on disk: a save that merged objects name by name would keep the old binding there while memory had already dropped it.

The last step patches `from_a_newer_build` with 3 together with `backoff_max_ms` 1234. The record does not know the first name, so the patch must not reach it: the file should still hold the array of 1 and 2, while `backoff_max_ms` becomes 1234. I pair the unknown name with a known one so that the step also proves that a save took place. With the unknown name alone, an untouched file would look just the same.

Direct saves have one boundary of their own. `overlay_places` is carried only when it is not empty, so the stored places survive a record that has none. The opposite case belongs beside it: a record with a place for `trackmap` at 10, 20 replaces the stored map as a whole, so `flag` at 5, 6 is gone afterwards. The header declares that each member the record carries is replaced, and this pins down where keeping ends and replacing begins. I choose a name other than `flag` because a merge of the two maps would otherwise give the same result as a replacement.

The concurrency test gets the same starting document and one more thread. At present its three patchers all go through the one `Shared`, so the lock around the live record is enough to order them. A writer of another section does not hold that lock. Only the settings document's own locks stand between it and a patch, and the present threads never put those to the test alone.

For that writer I use `update_settings_document`, which the already included `settings/section_store.h` declares as the shared read, guard and write sequence of every writer of settings.json. `save_settings_section` would be closer to what a page does, but it merges a value fixed before the lock is taken. With `update_settings_document` the callback sees the document as it stands under the locks, and I need that for counting.

The writer does not store its loop index. It reads `round` in the `chat` section, adds one, and starts at 1 when there is no number yet. If it stored the index, a patch that put back an old document in round 15 would be hidden by round 16, and the final value would still be 30. With the increment, one lost round leaves 29 at the end. So a final 30 shows that all of this writer's rounds survived.

To compare concretely, suppose a patch save wrote a document containing nothing but `schema_version` and `shell`. Under the present concurrency test `relative_x`, `standings_x` and `fuel_x` would all end at 30, the record read back would equal the live one, and the test would pass. Under the new test `fuel` would be missing from the final document, `at("chat")` or `at("fuel")` would throw, and the test would fail. With a correct save, `chat` ends with `round` 30 and `fuel` still holds its units.

The existing checks on the three counters and on the equality of file and record stay as they are, and the final document is still read after every thread has been joined. The header comment has to mention the additional writer, since it describes how the tests end. No program code needs to change: the expectations follow from what the headers declare about replacing members, keeping the rest and locking the document.

@@ -2,7 +2,8 @@
  * Checks how a change to the shell's settings reaches the record in memory and settings.json. A
  * patch is first merged into a record by settings_apply_patch, a record is written into the stored
  * document by save_shell_settings, and settings_patch_and_save does both for a live Shared. The
- * tests follow that order and end with a refused save and with several threads patching at once.
+ * tests follow that order and end with a refused save and with several threads patching at once
+ * while another writer of the same file saves a section of its own.
  * Two rules run through them: what the record does not know stays in the file, and memory and file
  * do not drift apart.
  */
@@ -29,6 +30,26 @@
 
 json stored_document(const fs::path& app_dir) {
   return json::parse(testutil::read_file(app_dir / "settings" / "settings.json"));
+}
+
+// The record as the next start of the shell would read it.
+ShellSettings stored_record(const fs::path& app_dir) {
+  return settings_from_json(stored_document(app_dir).at("shell"));
+}
+
+// Besides members of the record, the document holds two parts that the record does not know: the
+// section `fuel` and the member `from_a_newer_build` of `shell`.
+void write_document_with_foreign_parts(const testutil::TempDir& app) {
+  testutil::write_file(app / "settings/settings.json", R"({
+    "fuel": {"units": "l"},
+    "shell": {"max_restarts": 9, "from_a_newer_build": [1, 2], "overlay_places": {"flag": {"x": 5, "y": 6}}}
+  })");
+}
+
+// `at` throws on a missing name, so a part that was lost fails the test.
+void expect_foreign_parts_kept(const json& doc) {
+  EXPECT_EQ(doc.at("fuel"), json({{"units", "l"}}));
+  EXPECT_EQ(doc.at("shell").at("from_a_newer_build"), json({1, 2}));
 }
 
 }  // namespace
@@ -78,10 +99,7 @@
 // record does not know, so one save shows what is added, replaced and kept.
 TEST(SaveShellSettings, ReplacesMembersAndKeepsWhatTheRecordDoesNotCarry) {
   testutil::TempDir app;
-  testutil::write_file(app / "settings/settings.json", R"({
-    "fuel": {"units": "l"},
-    "shell": {"max_restarts": 9, "from_a_newer_build": [1, 2], "overlay_places": {"flag": {"x": 5, "y": 6}}}
-  })");
+  write_document_with_foreign_parts(app);
   auto sha = save_shell_settings(app / "settings", with([](ShellSettings& s) { s.backoff_max_ms = 1234; }));
   ASSERT_TRUE(sha.ok()) << sha.error();
   // On success the result carries a text of 12 characters.
@@ -102,6 +120,49 @@
   EXPECT_EQ(settings_from_json(shell).backoff_max_ms, 1234u);
 }
 
+// An empty map of places is not written, but a filled one is a member like any other: it replaces
+// the stored map as a whole, so the stored place of `flag` goes.
+TEST(SaveShellSettings, FilledPlacesReplaceTheStoredOnes) {
+  testutil::TempDir app;
+  write_document_with_foreign_parts(app);
+  const auto sha = save_shell_settings(
+      app / "settings", with([](ShellSettings& s) { s.overlay_places = {{"trackmap", {10, 20}}}; }));
+  ASSERT_TRUE(sha.ok()) << sha.error();
+
+  const json doc = stored_document(app.path());
+  EXPECT_EQ(doc.at("shell").at("overlay_places"), json({{"trackmap", {{"x", 10}, {"y", 20}}}}));
+  expect_foreign_parts_kept(doc);
+}
+
+// The steps run on one Shared, so each save goes over a document that the one before it wrote.
+TEST(SettingsPatchAndSave, EveryPatchKeepsWhatTheRecordDoesNotCarry) {
+  testutil::TempDir app;
+  write_document_with_foreign_parts(app);
+  Shared sh(RunOptions{}, std::nullopt, app.path(), applog::open_shell_log(app.path()), stored_record(app.path()), "ok");
+  struct Step {
+    const char* name;
+    json patch;
+    const char* member;
+    json stored;
+  };
+  // The last patch also names the foreign member. The record does not take it over, so the stored
+  // value must outlive the patch.
+  const std::vector<Step> steps = {
+      {"one member", {{"max_restarts", 7}}, "max_restarts", 7},
+      {"action added", {{"action_keys", {{"panel", "Alt+P"}}}}, "action_keys", {{"panel", "Alt+P"}}},
+      {"action removed", {{"action_keys", {{"panel", nullptr}}}}, "action_keys", json::object()},
+      {"foreign name", {{"from_a_newer_build", 3}, {"backoff_max_ms", 1234}}, "backoff_max_ms", 1234},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_TRUE(settings_patch_and_save(sh, step.patch));
+    const json doc = stored_document(app.path());
+    EXPECT_EQ(doc.at("shell").at(step.member), step.stored);
+    expect_foreign_parts_kept(doc);
+    EXPECT_EQ(stored_record(app.path()), copy_settings(sh)) << "the file holds the live record";
+  }
+}
+
 TEST(SettingsPatchAndSave, FailedSaveChangesNothingAndIsLogged) {
   testutil::TempDir app;
   // A schema number above the one this build writes makes the save refuse the file.
@@ -133,9 +194,11 @@
 
 // Each save writes the whole record. If copying, patching and saving were not one step, a thread
 // could put back an older value of a member that another thread had just changed.
+// The same holds for the rest of the document, which a writer outside the Shared changes meanwhile.
 TEST(SettingsPatchAndSave, ConcurrentPatchesLoseNothing) {
   testutil::TempDir app;
-  Shared sh(RunOptions{}, std::nullopt, app.path(), applog::open_shell_log(app.path()), settings_default(), "ok");
+  write_document_with_foreign_parts(app);
+  Shared sh(RunOptions{}, std::nullopt, app.path(), applog::open_shell_log(app.path()), stored_record(app.path()), "ok");
   constexpr int kRounds = 30;
   // Each thread counts its own member from 1 to 30 and is the only one to write it, so any final
   // value other than 30 means a lost patch.
@@ -145,9 +208,22 @@
   std::thread a(patcher, "relative_x");
   std::thread b(patcher, "standings_x");
   std::thread c(patcher, "fuel_x");
+  // Counts on from the stored number instead of writing its own, so a round that a patch undid
+  // stays missing from the final count.
+  std::thread section_writer([&] {
+    for (int i = 1; i <= kRounds; ++i) {
+      const auto written = update_settings_document(app / "settings", [](json& doc) {
+        json& round = doc["chat"]["round"];
+        round = round.is_number() ? round.get<int>() + 1 : 1;
+        return ok_status();
+      });
+      EXPECT_TRUE(written.ok()) << written.error();
+    }
+  });
   a.join();
   b.join();
   c.join();
+  section_writer.join();
 
   // Read after the joins, when no patch can still be under way.
   const ShellSettings live = copy_settings(sh);
@@ -155,4 +231,7 @@
   EXPECT_EQ(live.standings_x, kRounds);
   EXPECT_EQ(live.fuel_x, kRounds);
   EXPECT_EQ(settings_from_json(stored_document(app.path())["shell"]), live) << "the file holds the live record";
-}
+  const json doc = stored_document(app.path());
+  EXPECT_EQ(doc.at("chat").at("round"), kRounds) << "a patch undid a round of the other writer";
+  expect_foreign_parts_kept(doc);
+}
